The block copy check weighs the new start code against the code width, but not the code where the block ends. With width 4, copying 0001 to 0010 onto 9995 is accepted, although the block would run to 10004, which is no four-digit code. Such a copy should be refused, while a block ending exactly on the highest code stays allowed.

The opposite mistake happens with typed start codes: surplus leading zeros are kept, so 00012 at width 4 is refused although it means 0012. Typed codes should lose surplus leading zeros, but no other digits.

BlockCopyRefused compares only one property of the target block with the code width, namely how many characters its first code has. The last code, which is the block start plus the distance between the two ends of the copied range, is never compared with the width. The comparison `c > b` then returns false for any block that starts above the range, so a block close to the highest code passes however far it runs.

Take width 4, start 0001, end 0010 and block 9995. The block has four characters, so the width check lets it through. All three keys are four digits long, "9995" sorts after "0010", and the function returns false, meaning the copy is allowed. The range spans a distance of 9, so the last target code is 10004. That code has five digits and does not fit a field of four.

TypedCode errs in the other direction. It fills a short code with zeros up to the width, but it leaves a code with too many characters as it is, even when the surplus is only zeros. Typed 00012 at width 4 stays "00012", and BlockCopyRefused then sees five characters against a width of four and refuses it. The dialog passes the result of TypedCode on as the block start, so the user is refused a code that is simply 0012. Both faults concern how a target code is measured against the width, so I want to settle them together.

For the block end, I could avoid adding altogether and ask whether the distance is greater than the highest code less the block start, using SubtractDigitText twice. That is short, but it leaves the function with one subtraction for the width and another for the overlap, each describing the last code only indirectly. The present comment already explains the below-range case in terms of the last code. If I compute that code once, the width question and the overlap question can both use it directly.

Converting to a machine integer would make the sum trivial, but the comment at the top rules that out, because code length must not be limited by an integer type. So I add the digits as text in a small helper, addDigitKeys, next to digitKey. It works from the last place to the first on two keys of equal length and returns a key of that same length. I do not see an addition among the shared digit text functions, only a step by one and a subtraction, and stepping by one across a long range would be wasteful.

The carry needs care. If the keys were only as long as the longest code, 9995 plus 9 would either lose its leading 1 or produce a longer string, and a longer string no longer sorts against the other keys as a number does. I therefore make every key one place longer than the longest of the three codes. The distance is never more than the larger end of the range, so the sum of two such values always fits in the extra place. The keys stay equal in length, and plain string comparison remains valid.

With the last code available, the overlap test becomes the usual one for two ranges: the block start is not above `b`, and the last code is not below `a`. This gives the same answers as the three present branches. A block starting inside the range has a last code at or above its own start, so it is still refused. A block starting below the range is refused when its last code reaches `a`, which is the same condition as the present comparison of the two distances. For range 0010 to 0015, block 0005 ends on 0010 and is refused, while block 0004 ends on 0009 and is allowed, before and after.

The width test on the last code counts significant digits, because the key carries padding. digitKey with a width of 0 drops the leading zeros and refills nothing, so its length is exactly that count, and I state this in its comment because the function now relies on it. For the example the keys are 00001, 00010 and 09995, the distance is 00009 and the last code is 10004, so five digits exceed four and the copy is refused. Block 9990 ends on 9999, which has four digits and lies above the range, so it stays allowed. When the width is 0 or negative, the new test is skipped, just as the existing one is.

In TypedCode I remove characters only from the front, and at most as many as exceed the width, stopping at the first digit that is not 0. So 00012 becomes 0012 at width 4, and 00000 becomes 0000 instead of an empty string, which would mean invalid input. A number that is really too long, such as 12345, keeps every digit and is still refused later. In 0012345 the two zeros go and 12345 remains, which is also still too long. Without a positive width nothing is removed. I leave the character count at the top of BlockCopyRefused alone, because a raw start code that is longer than the width would still be cut by the copy.

Two callers notice the stricter result: the dialog and the table code both pass their code width to BlockCopyRefused. The table code probably has its own answer to a code that overflows while it is copying, and that still has to be checked, but refusing beforehand avoids a half-finished copy in any case. The comment at the declaration names two reasons for refusal, so it should gain the third when that header is next touched.

Tests should pin the boundary from both sides: width 4 with range 0001 to 0010 is allowed onto 9990 and refused onto 9991 and 9995. The same range given with its ends exchanged must answer alike, and a case with width 0 should show that the limit does not apply there. The below-range pair 0004 and 0005 against 0010 to 0015 guards the rewritten overlap test. A range of codes with more than twenty digits is worth one case for the addition. For TypedCode, 00012, 00000 and 12345 at width 4 cover the removal of zeros and its limit.

@@ -2,7 +2,8 @@
  * Keeps the copy dialog's column pattern in step with its check grid, and judges typed codes and
  * block ranges as digit text. The pattern functions translate between places that count hidden "3"
  * columns and the offered fields, which do not. Codes are never turned into machine integers, so
- * their length is not limited by one.
+ * their length is not limited by one. A block copy is judged by the first and the last code it
+ * would write: both must fit the code width, and the codes between them must miss the copied range.
  */
 #include "editors/plu/core/plucopyrules.h"
 
@@ -72,6 +73,10 @@
     t.erase(t.find_last_not_of(' ') + 1);
     if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return {};
+    // Surplus zeros in front do not change the code, but would make it look too long for the width.
+    // Only zeros go: a number that is really too long keeps all its digits, to be refused later.
+    if (width > 0 && t.size() > std::size_t(width))
+        t.erase(0, std::min(t.find_first_not_of('0'), t.size() - std::size_t(width)));
     if (int(t.size()) < width)
         t.insert(0, std::size_t(width) - t.size(), '0');
     return t;
@@ -80,7 +85,8 @@
 namespace {
 
 // Digit strings of equal length sort as their numbers do, so leading zeros are dropped and then
-// refilled to width.
+// refilled to width. Width 0 refills nothing and so leaves the significant digits alone, none for
+// zero itself.
 std::string digitKey(std::string_view code, std::size_t width)
 {
     std::string s(code);
@@ -90,23 +96,41 @@
     return s;
 }
 
+// The sum of two keys of equal length, as a key of that length. The caller makes the keys long
+// enough for the sum: a carry out of the first place would be lost.
+std::string addDigitKeys(std::string_view x, std::string_view y)
+{
+    std::string sum(x);
+    int carry = 0;
+    for (std::size_t i = sum.size(); i-- > 0;) {
+        const int d = (x[i] - '0') + (y[i] - '0') + carry;
+        sum[i] = char('0' + d % 10);
+        carry = d / 10;
+    }
+    return sum;
+}
+
 } // namespace
 
 bool BlockCopyRefused(std::string_view start, std::string_view end, std::string_view block, int width)
 {
     if (width > 0 && block.size() > std::size_t(width))
         return true;
-    const std::size_t w = std::max({start.size(), end.size(), block.size()});
+    // One place more than the longest code, so that the block's last code fits a key as well and
+    // all keys still compare as numbers do.
+    const std::size_t w = std::max({start.size(), end.size(), block.size()}) + 1;
     std::string a = digitKey(start, w), b = digitKey(end, w);
     const std::string c = digitKey(block, w);
     if (a > b)
         std::swap(a, b);
-    if (c > b)
-        return false;
-    if (c >= a)
+    // The block is as long as the copied range: its last code is block + (b - a).
+    const std::string distance = digitKey(common::SubtractDigitText(b, a), w);
+    const std::string last = addDigitKeys(c, distance);
+    // "9995" plus 9 is "10004": the start fits four digits, the end of the block does not.
+    if (width > 0 && digitKey(last, 0).size() > std::size_t(width))
         return true;
-    // Below the range: its last code is block + (b - a).
-    return digitKey(common::SubtractDigitText(a, c), w) <= digitKey(common::SubtractDigitText(b, a), w);
+    // The two ranges share a code unless one of them ends before the other begins.
+    return c <= b && last >= a;
 }
 
 } // namespace plu
